The list dialog shows its rows as plain read-only text, and a long list can only be scrolled and read through by eye. Let the user search it from the keyboard: a find field under the rows that ignores case, marks each match, scrolls to the current one and shows its number and the total. Enter, Shift+Enter, two arrow buttons and the platform's usual find keys should move between matches and wrap around at the ends. Enter in the field must not trigger "Save...". The rows, the existing buttons and the dialog's result stay as they are.

The list dialog puts the rows into a read-only `QPlainTextEdit` called `list`, adds it to the layout and follows it with a button box. Nothing in it helps to locate a particular row. `QPlainTextEdit` has the means to search its document, but it offers no user interface for that, so Ctrl+F does nothing here. With a few rows this does not matter. With more rows than fit in the window, the user has to scroll and read.

The interface of `showList` sets firm limits. It takes a caption, a header and the rows, and it returns true when the user asks to save. That result comes from `dialog.exec()`, and callers decide on it whether to go on and save. The search therefore has to live entirely inside the dialog. It must not change the result, and it must not change the text in `rows`.

One alternative is to filter, so that only the matching rows stay in the widget. I reject that because of the "Save..." button. If the user narrows the list to three rows and then saves, it is unclear whether three rows or all of them should be written, and the boolean result cannot carry the answer. Marking matches in place avoids the question, and each match keeps its neighbouring rows for context.

The search itself can rest on `QTextDocument::find`, which ignores case by default and returns a null cursor when nothing more is found. A small class, `ListSearch`, collects the matches from top to bottom each time the field changes and keeps the index of the current one. Collecting them all, instead of jumping to the next one on demand, is what makes a total available. It also turns wrapping into simple modular arithmetic.

Incremental typing needs some care. If every keystroke restarted at the top, a user who has moved to the fifth match and types one more letter would be thrown back to the first. `ListSearch::find` therefore reads the caret position of the list and takes the first match that starts at or after it. If there is none, it takes the first match in the list. The caret is placed at the start of the current match, so a longer text that still matches there keeps its place.

Take the rows "COM1 open", "LPT1 open" and "com2 closed". Today the user can only look at them. With the search, typing "com" finds matches at positions 0 and 20 of the text, marks both, and the counter reads "1 / 2". Enter moves to the third row and gives "2 / 2", and Enter again wraps to "1 / 2". If the user then types "2" to make "com2", the only match is the one in the third row and the counter reads "1 / 1".

A text that does not occur gives "0 / 0", with no marks, and the caret stays where it was. Deleting the wrong letter therefore resumes from the same place. An empty field clears both the marks and the counter. I keep these two states apart, because "0 / 0" beside an untouched field would look like a failed search. Stepping without any match returns at once, which also keeps the modulo away from a zero size.

Enter is the real trap. A `QLineEdit` lets the Enter key travel on to its dialog after handling it, and a `QDialog` answers it by pressing the default button. The "Save..." button has `AcceptRole`, so the button box makes it the default. A plain line edit would therefore close the dialog and report a wish to save as soon as the user pressed Enter to search. `FindField` overrides `keyPressEvent`, treats Return and the keypad's Enter as a step, and accepts the event so that it goes no further. Shift reverses the direction. Every other key goes to the base class, so Escape still reaches the dialog and closes it.

Connecting to `returnPressed` alone would not solve this, because that signal does not stop the event from reaching the dialog. Removing the default from "Save..." would solve it, but it would also change what Enter does elsewhere in the dialog, and nobody needs that. Handling the key in the field keeps the effect local.

For the arrow controls I use `QToolButton` and not `QPushButton`. Inside a dialog, push buttons are auto-default and could take over Enter when they have the focus, while tool buttons take no part in that mechanism. Ctrl+F, or whatever the platform uses, comes from `QKeySequence::Find`. It focuses the field and selects its text, so the next search simply overwrites the last one. `FindNext` and `FindPrevious` step from anywhere in the dialog, including while the list has the focus.

The find row goes below the list, and its widgets are created after the list. Qt's default tab order follows creation order, so the list still comes before the field and the initial focus should not move to the new field. Someone who opens the dialog and uses the arrow keys to scroll can go on doing so.

All matches are marked through `setExtraSelections`, which changes the drawing but not the document. Ordinary matches are black on yellow, so they stay readable under a dark theme, and the current one uses the palette's highlight colours. I do not use the text selection for the current match, because a selection in an unfocused widget is drawn faintly on some platforms, and the focus is usually in the field. The price is that moving to a match replaces whatever the user had selected in the list. A one-letter search in a very large list also creates one cursor and one mark for each occurrence. That is probably fine for lists meant to be read in a dialog, but it should be checked with the largest one the program produces.

Lifetimes are simple as long as the order is right. `ListSearch` is a local object declared after `dialog`, and the lambdas hold it by reference. They run only while `exec()` is processing events, when the object is alive. It is destroyed before the dialog, so its cursors go before the document they point into, and the connected signals are not emitted during the teardown.

A test should open the dialog with the three rows above and drive the widgets by object name: `find`, `findCount`, `findPrevious` and `findNext`. It should pin the counter after typing, after Enter at the last match and after Shift+Enter at the first one, and also the "0 / 0" and empty cases. The most important check is that Enter in the field leaves the dialog open, while clicking `save` still makes `showList` return true. A last check should confirm that the plain text of `rows` is the same before and after a search.

@@ -1,4 +1,6 @@
 #include "qt/qt_dialogs.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -7,11 +9,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "toolkit/language.h"
@@ -58,6 +70,24 @@
   if (buttons == tk::Buttons::AbortRetryIgnore) return tk::Answer::Abort;
   return buttons == tk::Buttons::YesNo ? tk::Answer::No : tk::Answer::Cancel;
 }
+
+// The find field of the list dialog: Enter steps to the next match, Shift+Enter to the previous.
+// The key stops here; passed on, it would press the dialog's default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (onStep) onStep(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -72,6 +102,64 @@
   if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) return {};
   return ext;
 }
+
+// The matches of a text in the list dialog's rows, and which of them is the current one.
+class ListSearch {
+ public:
+  ListSearch(QPlainTextEdit* list, QLabel* count) : list_(list), count_(count) {}
+
+  // Ignores case. Goes on from the caret, so typing another letter does not jump back to the top.
+  void find(const QString& text) {
+    const int from = list_->textCursor().position();
+    const QTextDocument* document = list_->document();
+    text_ = text;
+    matches_.clear();
+    if (!text.isEmpty()) {
+      for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) matches_ << at;
+    }
+    current_ = 0;
+    while (current_ < matches_.size() && matches_[current_].selectionStart() < from) ++current_;
+    if (current_ == matches_.size()) current_ = 0;
+    show();
+  }
+
+  // After the last match comes the first, and before the first the last.
+  void step(bool backward) {
+    const qsizetype total = matches_.size();
+    if (total == 0) return;
+    current_ = (current_ + (backward ? total - 1 : 1)) % total;
+    show();
+  }
+
+ private:
+  void show() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+    }
+    if (!marks.isEmpty()) {
+      marks[current_].format.setBackground(list_->palette().highlight());
+      marks[current_].format.setForeground(list_->palette().highlightedText());
+      QTextCursor caret = matches_[current_];
+      caret.setPosition(caret.selectionStart());
+      list_->setTextCursor(caret);
+      list_->ensureCursorVisible();
+    }
+    list_->setExtraSelections(marks);
+    const qsizetype number = matches_.isEmpty() ? 0 : current_ + 1;
+    count_->setText(text_.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(number).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* list_;
+  QLabel* count_;
+  QString text_;
+  QList<QTextCursor> matches_;
+  qsizetype current_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +220,7 @@
   return chosen.toStdString();
 }
 
+// The find row only marks matches: the rows stay complete, whatever is searched for.
 bool QtDialogs::showList(const std::string& caption, const std::string& header, const std::vector<std::string>& rows) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(q(caption));
@@ -151,12 +240,44 @@
   list->setPlainText(lines.join('\n'));
   list->setMinimumWidth(420);
   layout->addWidget(list);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* field = new FindField(&dialog);
+  field->setObjectName(QStringLiteral("find"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("findCount"));
+  auto* previous = new QToolButton(&dialog);
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  previous->setArrowType(Qt::UpArrow);
+  auto* next = new QToolButton(&dialog);
+  next->setObjectName(QStringLiteral("findNext"));
+  next->setArrowType(Qt::DownArrow);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(count);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::AcceptRole);
   save->setObjectName(QStringLiteral("save"));
   buttons->addButton(QDialogButtonBox::Close);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  ListSearch search(list, count);
+  const auto forward = [&search] { search.step(false); };
+  const auto backward = [&search] { search.step(true); };
+  field->onStep = [&search](bool back) { search.step(back); };
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [&search](const QString& text) { search.find(text); });
+  QObject::connect(next, &QToolButton::clicked, &dialog, forward);
+  QObject::connect(previous, &QToolButton::clicked, &dialog, backward);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated, &dialog, forward);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, &dialog), &QShortcut::activated, &dialog, backward);
+  QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   layout->addWidget(buttons);
   return dialog.exec() == QDialog::Accepted;
 }
